The directory tests look up, create and search paths only while C: and D: are both at their roots. There a path without a leading backslash means the same as one from the root, so code that ignored a drive's current directory would still pass. Have the tests also cover relative, drive-relative and ".." paths while both drives are below their roots, for changing, creating, looking up, searching and expanding. They should also show that a failed change keeps the directory, and that a running search stays where it began when directories change. Existing checks stay.

The weakness begins in the fixture. SetUp builds the folders and maps D: with MapDrive, and a newly mapped drive has its root as its current directory. SetUp enters no directory, so every test begins with C: and D: at their roots and stays there unless it moves itself. From a root, "X" and "\X" name the same entry, so a check made there cannot tell whether the current directory was used at all.

The one test that enters a directory on D: is the one that ends with D: left in Work. It enters Work with "d:work" while D: is still at its root, and then confirms through DriveDirectory that D: has kept the directory. It takes no further step on D: from inside Work, so it shows that the directory is remembered but not that a later "d:" path starts from it. That second property is what a program relies on when it is given a name such as "D:LIST.TXT".

I want one starting position that makes wrong answers visible. EnterDirectoriesBelowRoots puts D: in Work and C: in Games\Qvx and leaves C: current. It then asserts that no code is pending and that Cwd gives "C:\Games\Qvx". If the position cannot be reached, the helper reports that itself, before the checks that depend on it produce confusing results.

The fixture tree also has to distinguish the places. I put SCORES.DAT only in Games\Qvx, and LIST.TXT and the folder OLD only in Work, while README.TXT exists only in C:'s root. A path resolved from the root, or from the other drive's directory, therefore misses its entry or finds something it should not. The additions lie below the two roots, so listings of the roots do not change. Any older test that lists Games\Qvx in full would need another look, but the searches there are probably limited to patterns that SCORES.DAT does not match.

Take FindEntry with "D:LIST.TXT" as an example. With D: in Work the answer must be 0. An implementation that ignored D:'s directory would look in D:'s root and answer FileNotFound, which is 2, and one that used C:'s directory would answer the same. The opposite case, "D:\LIST.TXT", must give FileNotFound because the backslash selects the root. Together the two cases separate the relative path from the absolute one, which no check made at a root can do.

The ".." cases make use of how the fixture is laid out. D:'s host directory is drive-d inside C:'s, so a climb past D:'s root would reach a real directory with a README.TXT in it. "D:..\..\README.TXT" starts in Work, reaches the root with the first ".." and has to stay there with the second, so the expected code is FileNotFound. Code that escaped the drive would return 0. The search "D:..\..\*.*" is the same trap: it must list just "Work:10", not Games and drive-d.

For ChangeDirectory I extend the existing walk and add a table of failures. In the walk, "d:old" must lead to "D:\Work\OLD" and "d:.." must return to "D:\Work", with a visit to C:\Games in between. In the failure table, "D:QVX" gives PathNotFound, makes D: current and leaves it in Work. "Q:OLD" gives InvalidDrive and moves nothing. Switching back with "C:" must then show Games\Qvx, which proves that the earlier failures did not disturb C: either.

MakeDirectory is judged on the host. Each case carries the host path that must appear, and the test asserts beforehand that this path does not exist yet. "NEW" has to appear under Games/Qvx and "D:NEW" under Work. "\TOP" is created in C:'s root before "D:..\..\TOP" is tried, so a climb past D:'s root would collide with C:'s TOP and report AccessDenied instead of 0. A second "D:NEW" must report AccessDenied, since the directory exists by then, and "D:QVX\NEW" must report PathNotFound.

Unlike ChangeDirectory, the calls that create, look up or search are not documented as making a path's drive current. A short helper, ExpectDirectoriesKept, therefore checks after each of those tables that C: is still current in Games\Qvx, that D: is still in Work and that no code is pending. A lookup that switched drives as a side effect would be caught there, even if all its return codes were right.

For the searches I considered running one set of cases twice, once from the roots and once from below. That does not work well, because most expected lists differ between the two positions and each case would need two answers. A second table with its own expectations is easier to read. It still goes through Search, which sorts the names and appends any code other than NoMoreFiles, so a missing directory appears as "error 3".

A started search needs its own test, because Search runs from start to end without giving anyone a chance to move. The new test starts "*.*" on C: and "D:*.*" on D:, then sends both drives to their roots and takes the remaining entries alternately. C: must deliver SCORES.DAT and SETUP.DAT, and D: must deliver LIST.TXT and OLD. DirectorySearch keeps its state in the object that the caller holds, so two searches at once are legitimate. The descriptor count must be two higher while both run and back to its starting value once both have returned NoMoreFiles.

That test needs the same "name, colon, bits" text that Search builds inside its loop. Copying the snprintf call would leave two formats to keep in step, so I move it into Describe and let Search call that. The text itself does not change: a directory still ends in ":10" and a program still has a P after its bits. The comment above Search now refers to Describe for the form of an entry.

ExpandPath belongs to the same subject, since it puts a drive's current directory in front of a relative path. Its contract promises upper case for a to z, while DriveDirectory reports names as the host holds them, as with "Work". I do not want this test to rest on how those two meet, so it uses directories that are already in upper case, DOCS\MINE and DATA. From there "a.txt" must become "C:\DOCS\MINE\A.TXT", and "d:a.txt" must become "D:\DATA\A.TXT". I leave a bare "C:" below the root out, because the contract says that it gets a backslash but does not settle clearly whether the directory comes before it.

Everything here is test code, and each expectation follows from the documented contract of the calls or from behaviour that neighbouring checks already establish. No existing check is weakened: the walk only gains steps, and Search returns the same strings as before. If one of the new checks failed, I would read it as a fault in how that call picks its starting directory, since the fixture gives every name in these tables exactly one right place.

@@ -4,7 +4,9 @@
  * MakeDirectory report through TakeIoResult, so the tests read it after the calls they judge;
  * FindEntry and the searches return their code directly and leave that result at 0. A search runs
  * from FindFirstEntry through FindNextEntry until a code other than 0, and holds a host directory
- * open until it runs out or EndSearch closes it.
+ * open until it runs out or EndSearch closes it. Every test starts with both drives at their roots,
+ * where a relative path and one from the root mean the same; the tests of where a path starts move
+ * both drives below their roots first.
  */
 #include "platform/directories.h"
 
@@ -37,13 +39,29 @@
 
   void SetUp() override {
     fs::create_directories(machine.DriveC + "/Games/Qvx");
-    fs::create_directories(driveD + "/Work");
+    fs::create_directories(driveD + "/Work/OLD");
     std::ofstream(machine.DriveC + "/README.TXT") << "r";
+    // Each name lies in one place only, so that finding it tells where a path started.
+    std::ofstream(machine.DriveC + "/Games/Qvx/SCORES.DAT") << "s";
+    std::ofstream(driveD + "/Work/LIST.TXT") << "l";
     MapDrive('D', driveD.c_str());
   }
   std::string Cwd() {
     String s = CurrentDirectory();
     return std::string(reinterpret_cast<const char*>(s.Chars), s.Size());
+  }
+  // Leaves D: in Work and C:, the current drive, in Games\Qvx.
+  void EnterDirectoriesBelowRoots() {
+    ChangeDirectory("D:\\Work");
+    ChangeDirectory("C:\\Games\\Qvx");
+    ASSERT_EQ(TakeIoResult(), 0);
+    ASSERT_EQ(Cwd(), "C:\\Games\\Qvx");
+  }
+  // Nothing has moved since EnterDirectoriesBelowRoots, and no code is pending.
+  void ExpectDirectoriesKept() {
+    EXPECT_EQ(Cwd(), "C:\\Games\\Qvx");
+    EXPECT_EQ(DriveDirectory('D'), String("Work"));
+    EXPECT_EQ(TakeIoResult(), 0);
   }
 };
 
@@ -63,6 +81,14 @@
   ChangeDirectory("..\\..\\..");
   EXPECT_EQ(Cwd(), "C:\\");
   EXPECT_EQ(DriveDirectory('D'), String("Work"));
+  // D: is below its root now, and both "d:old" and "d:.." start from where it was left.
+  ChangeDirectory("d:old");
+  EXPECT_EQ(Cwd(), "D:\\Work\\OLD");
+  ChangeDirectory("c:games");
+  EXPECT_EQ(Cwd(), "C:\\Games");
+  ChangeDirectory("d:..");
+  EXPECT_EQ(Cwd(), "D:\\Work");
+  EXPECT_EQ(DriveDirectory('C'), String("Games"));
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
@@ -81,6 +107,28 @@
   ChangeDirectory("C:\\NO\\WHERE");
   EXPECT_EQ(TakeIoResult(), PathNotFound);
   EXPECT_EQ(Cwd(), "C:\\");
+}
+
+// A path that fails may still switch the drive, but each drive stays in the directory it was in.
+TEST_F(Directories, AFailedChangeKeepsTheDirectoryBelowTheRoot) {
+  EnterDirectoriesBelowRoots();
+  struct Case {
+    const char* Path;
+    uint16_t Code;
+    const char* Directory;  // the current one afterwards
+  } cases[] = {
+      {"GAMES", PathNotFound, "C:\\Games\\Qvx"},  // only in the root
+      {"OLD", PathNotFound, "C:\\Games\\Qvx"},    // only on D:
+      {"D:QVX", PathNotFound, "D:\\Work"},
+      {"LIST.TXT", PathNotFound, "D:\\Work"},  // a file
+      {"Q:OLD", InvalidDrive, "D:\\Work"},
+      {"C:", 0, "C:\\Games\\Qvx"},
+  };
+  for (const Case& c : cases) {
+    ChangeDirectory(c.Path);
+    EXPECT_EQ(TakeIoResult(), c.Code) << c.Path;
+    EXPECT_EQ(Cwd(), c.Directory) << c.Path;
+  }
 }
 
 // A path cut to the 127 characters a DOS directory call takes could name
@@ -122,6 +170,32 @@
   EXPECT_EQ(TakeIoResult(), AccessDenied);
   MakeDirectory("Q:\\NEW");
   EXPECT_EQ(TakeIoResult(), InvalidDrive);
+}
+
+TEST_F(Directories, MakeDirectoryStartsFromTheDrivesOwnDirectory) {
+  EnterDirectoriesBelowRoots();
+  struct Case {
+    const char* Path;
+    std::string Created;  // on the host
+  } cases[] = {
+      {"NEW", machine.DriveC + "/Games/Qvx/NEW"},
+      {"..\\SIDE", machine.DriveC + "/Games/SIDE"},
+      {"\\TOP", machine.DriveC + "/TOP"},
+      {"D:NEW", driveD + "/Work/NEW"},
+      // A climb past D:'s root would meet the TOP just made in C:'s.
+      {"D:..\\..\\TOP", driveD + "/TOP"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(fs::exists(c.Created)) << c.Path;
+    MakeDirectory(c.Path);
+    EXPECT_EQ(TakeIoResult(), 0) << c.Path;
+    EXPECT_TRUE(fs::is_directory(c.Created)) << c.Path;
+  }
+  MakeDirectory("D:NEW");
+  EXPECT_EQ(TakeIoResult(), AccessDenied);
+  MakeDirectory("D:QVX\\NEW");
+  EXPECT_EQ(TakeIoResult(), PathNotFound);
+  ExpectDirectoriesKept();
 }
 
 TEST_F(Directories, FindEntryMatchesDirectoriesAndFilesNotHiddenOnes) {
@@ -167,19 +241,49 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(Directories, FindEntryStartsFromTheDrivesOwnDirectory) {
+  EnterDirectoriesBelowRoots();
+  struct Case {
+    const char* Path;
+    uint16_t Code;
+  } cases[] = {
+      {"SCORES.DAT", 0},
+      {"c:scores.*", 0},
+      {"README.TXT", FileNotFound},  // only in the root
+      {"\\README.TXT", 0},
+      {"..\\QVX", 0},
+      {"..\\..\\..\\README.TXT", 0},
+      {"QVX\\SCORES.DAT", PathNotFound},
+      {"LIST.TXT", FileNotFound},  // only on D:
+      {"D:LIST.TXT", 0},
+      {"D:OLD", 0},
+      {"D:SCORES.DAT", FileNotFound},
+      {"D:\\LIST.TXT", FileNotFound},
+      {"D:WORK\\LIST.TXT", PathNotFound},
+      {"D:..\\WORK", 0},
+      // The host directory above D:'s root is C:'s, which does hold a README.TXT.
+      {"D:..\\..\\README.TXT", FileNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindEntry(c.Path), c.Code) << c.Path;
+  ExpectDirectoriesKept();
+}
+
+// An entry as its name and, after a colon, its attribute bits in hex and a P
+// for a program.
+std::string Describe(const FoundEntry& entry) {
+  char bits[8];
+  snprintf(bits, sizeof bits, ":%02X%s", entry.Attributes, entry.Program ? "P" : "");
+  return std::string(reinterpret_cast<const char*>(entry.Name.Chars), entry.Name.Size()) + bits;
+}
+
 // Every entry a search finds, sorted (the host's order is its own), each as
-// its name and, after a colon, its attribute bits in hex and a P for a
-// program; or the error code the search ended with, as "error N".
+// Describe gives it; or the error code the search ended with, as "error N".
 std::vector<std::string> Search(const char* path, uint8_t attributes) {
   std::vector<std::string> found;
   DirectorySearch search;
   FoundEntry entry;
   uint16_t code = FindFirstEntry(search, path, attributes, entry);
-  for (; code == 0; code = FindNextEntry(search, entry)) {
-    char bits[8];
-    snprintf(bits, sizeof bits, ":%02X%s", entry.Attributes, entry.Program ? "P" : "");
-    found.push_back(std::string(reinterpret_cast<const char*>(entry.Name.Chars), entry.Name.Size()) + bits);
-  }
+  for (; code == 0; code = FindNextEntry(search, entry)) found.push_back(Describe(entry));
   EndSearch(search);
   std::sort(found.begin(), found.end());
   // NoMoreFiles is the normal end and adds nothing, so an empty list means a search that worked
@@ -247,6 +351,30 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(Directories, ASearchStartsFromTheDrivesOwnDirectory) {
+  EnterDirectoriesBelowRoots();
+  struct Case {
+    const char* Path;
+    uint8_t Attributes;
+    std::vector<std::string> Found;  // in byte order, as Search sorts
+  } cases[] = {
+      {"*.*", DirectoryAttribute, {"SCORES.DAT:00"}},
+      {"..\\*.*", DirectoryAttribute, {"Qvx:10"}},
+      {"\\*.TXT", 0, {"README.TXT:00"}},
+      {"LIST.TXT", 0, {}},
+      {"QVX\\*.*", 0, {"error 3"}},
+      {"D:*.*", 0, {"LIST.TXT:00"}},
+      {"D:*.*", DirectoryAttribute, {"LIST.TXT:00", "OLD:10"}},
+      {"D:OLD\\*.*", DirectoryAttribute, {}},
+      {"D:\\*.*", DirectoryAttribute, {"Work:10"}},
+      // Past D:'s root this would list C:'s.
+      {"D:..\\..\\*.*", DirectoryAttribute, {"Work:10"}},
+      {"D:QVX\\*.*", 0, {"error 3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Search(c.Path, c.Attributes), c.Found) << c.Path;
+  ExpectDirectoriesKept();
+}
+
 TEST_F(Directories, ASearchGivesSizesBeyondFourGigabytesAndWalksLargeDirectories) {
   std::string big = machine.DriveC + "/Games/BIG.DAT";
   std::ofstream(big) << "";
@@ -263,6 +391,36 @@
   // An entry lost or returned twice would change the count, and so would a failed search, whose
   // error adds one more string.
   EXPECT_EQ(Search("GAMES\\QVX\\F*.TXT", 0).size(), 500u);
+}
+
+// Where a search looks is settled when it starts: changing directories afterwards moves neither of
+// the two here, and taking their entries in turn mixes nothing up.
+TEST_F(Directories, ASearchGoesOnWhereItStarted) {
+  std::ofstream(machine.DriveC + "/Games/Qvx/SETUP.DAT") << "s";
+  EnterDirectoriesBelowRoots();
+  int before = testing::OpenDescriptors();
+  DirectorySearch onC, onD;
+  FoundEntry entry;
+  ASSERT_EQ(FindFirstEntry(onC, "*.*", 0, entry), 0);
+  std::vector<std::string> foundC{Describe(entry)};
+  ASSERT_EQ(FindFirstEntry(onD, "D:*.*", DirectoryAttribute, entry), 0);
+  std::vector<std::string> foundD{Describe(entry)};
+  EXPECT_EQ(testing::OpenDescriptors(), before + 2);
+  ChangeDirectory("D:\\");
+  ChangeDirectory("C:\\");
+  EXPECT_EQ(TakeIoResult(), 0);
+  uint16_t codeC = 0, codeD = 0;
+  while (codeC == 0 || codeD == 0) {
+    if (codeC == 0 && (codeC = FindNextEntry(onC, entry)) == 0) foundC.push_back(Describe(entry));
+    if (codeD == 0 && (codeD = FindNextEntry(onD, entry)) == 0) foundD.push_back(Describe(entry));
+  }
+  EXPECT_EQ(codeC, NoMoreFiles);
+  EXPECT_EQ(codeD, NoMoreFiles);
+  std::sort(foundC.begin(), foundC.end());
+  std::sort(foundD.begin(), foundD.end());
+  EXPECT_EQ(foundC, (std::vector<std::string>{"SCORES.DAT:00", "SETUP.DAT:00"}));
+  EXPECT_EQ(foundD, (std::vector<std::string>{"LIST.TXT:00", "OLD:10"}));
+  EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
 TEST_F(Directories, ASearchHoldsItsDirectoryOnlyUntilItEnds) {
@@ -291,5 +449,31 @@
   EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
+// The directories are in upper case on the host too, so the table judges where a path starts and
+// not how the host's letter case comes through.
+TEST_F(Directories, ExpandPathStartsFromTheDrivesOwnDirectory) {
+  fs::create_directories(machine.DriveC + "/DOCS/MINE");
+  fs::create_directory(driveD + "/DATA");
+  ChangeDirectory("D:\\DATA");
+  ChangeDirectory("C:\\DOCS\\MINE");
+  ASSERT_EQ(TakeIoResult(), 0);
+  struct Case {
+    const char* Path;
+    const char* Full;
+  } cases[] = {
+      {"a.txt", "C:\\DOCS\\MINE\\A.TXT"},  // the file need not exist
+      {"sub\\", "C:\\DOCS\\MINE\\SUB\\"},
+      {"..\\a.txt", "C:\\DOCS\\A.TXT"},
+      {"..\\..\\..\\a.txt", "C:\\A.TXT"},
+      {"\\a.txt", "C:\\A.TXT"},
+      {"d:a.txt", "D:\\DATA\\A.TXT"},
+      {"d:..\\a.txt", "D:\\A.TXT"},
+      {"d:\\a.txt", "D:\\A.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.Path), String(c.Full)) << c.Path;
+  EXPECT_EQ(Cwd(), "C:\\DOCS\\MINE");
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 }  // namespace
 }  // namespace qvx
